TestCatalogue accepts a kind or level that it does not hold. An unknown kind is quietly treated as Melee, and a level below 0 or above 9 indexes past the row for that kind. A board test with a wrong argument to Entry or Remove can therefore compare against the wrong monster, or take the wrong one out of the pool, and still pass or fail for an unrelated reason. Such a call should fail the test at once with a message that gives the offending kind or level, and it should leave the catalogue unchanged. Valid kinds and levels must behave as before.

Entry and Remove both turn a kind and a level into a pair of array indices. The kind goes through KindIndex, which returns 0 for Ranged and 1 for everything else. The level is just cast to std::size_t. Neither step checks that the catalogue really holds what was asked for, so a wrong argument still produces some index and the call carries on with it.

The kind is the quieter of the two problems. Entry with static_cast<MonsterAttackType>(2) and level 3 gets row 1 today, so it returns the Melee entry of level 3. The comment above KindIndex even admits that a third kind would share Melee's row. If the enum ever grows, a test for the new kind would run against Melee data without any hint. With an explicit case per kind, the same call throws, and the message says there is no row for kind 2.

The level is worse, because the result is not defined at all. Each row has kLevels elements, that is 10, so the valid levels are 0 to 9. Remove with Ranged and level 10 writes to element 10 of a ten-element std::array. In the usual contiguous layout that is the first flag of the Melee row, so Rebuild would then drop Melee level 0 from the pool while the test believes it changed something about Ranged. Level -1 becomes a huge std::size_t after the cast. Under the new check both values are refused, and the message gives the level as the test wrote it together with the valid range.

I want the failure to be an exception rather than ENGINE_ASSERT. As far as the engine headers describe it, that assertion stops the program, which would also take down the remaining tests in the same binary. GoogleTest by default catches a C++ exception thrown from a test body, marks that one test as failed and prints the exception's what() text, which suits a mistake in a single test. std::out_of_range says exactly what went wrong.

Calling at() on the arrays would be shorter, but it only solves half of this. It never sees an unknown kind, because KindIndex has already turned it into 1. For a level of -1 it would report the converted index instead of the -1 that the test passed. Ignoring a bad level in Remove, or clamping it, would be worse still: a test that means to check a missing level would run with a complete catalogue and could pass without checking anything. So I add a small LevelIndex next to KindIndex and let both public functions go through the two helpers.

For KindIndex I use a switch without a default label. A compiler that warns about unhandled enumerators then points here when a kind is added, and a value outside the enum still reaches the throw after the switch. The state of the catalogue is safe as well. In Remove both indices are computed before the flag is assigned, and Rebuild runs only after that, so a refused call changes neither the flags nor the pool.

Correct callers see no difference. MonstersModelTest compares a monster's data with the address of Entry(kMelee, 7), and that still resolves to row 1, element 7. PlayCatalogue derives from TestCatalogue, so it gets the same checks without any change of its own. The catalogue's own loops probably stay within the two kinds and the ten levels, so building it should not trigger the new errors. The one thing still to be checked is whether some test deliberately passes a kind or level outside the range to Entry or Remove; I expect none does, since the result would be meaningless today.

A test for this should pin the boundaries: levels 0 and 9 are accepted for both kinds, while -1 and 10 throw std::out_of_range from Entry as well as from Remove. It should also pass a kind with the number 2 and expect the same exception. Finally, after a refused Remove with Ranged and level 10, the pool should still provide Melee level 0, because that is the entry most likely to disappear under the present code.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "units/Monster.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Ranged is row 0 and any other kind falls into row 1, so a third kind would share Melee's row.
+// Ranged is row 0 and Melee is row 1. Any other kind throws, so a test that asks for one fails
+// instead of working on Melee's row. The switch has no default, so that a compiler can warn when
+// the enum gets a kind that has no row here.
 std::size_t KindIndex(MonsterAttackType kind) {
-    return kind == MonsterAttackType::Ranged ? 0 : 1;
+    switch (kind) {
+        case MonsterAttackType::Ranged:
+            return 0;
+        case MonsterAttackType::Melee:
+            return 1;
+    }
+    throw std::out_of_range("the test catalogue has no row for monster kind " +
+                            std::to_string(static_cast<int>(kind)));
+}
+
+// The place of a level in its kind's row. A level outside the row throws: the arrays do not check
+// their index, and level 10 of Ranged could otherwise end up at level 0 of Melee.
+std::size_t LevelIndex(int level) {
+    if (level < 0 || level >= TestCatalogue::kLevels) {
+        throw std::out_of_range("the test catalogue has no monster level " +
+                                std::to_string(level) + ", only 0 to " +
+                                std::to_string(TestCatalogue::kLevels - 1));
+    }
+    return static_cast<std::size_t>(level);
 }
 
 // The lambda copies the name but keeps the entry as a bare pointer, so the entry must still exist
@@ -59,15 +80,18 @@
 }
 
 // The entry itself stays intact and Entry still returns it; just its slot in the pool becomes
-// null.
+// null. A kind or level the catalogue does not hold throws std::out_of_range before anything
+// changes, so the flags and the pool stay as they were.
 void TestCatalogue::Remove(MonsterAttackType kind, int level) {
-    present_[KindIndex(kind)][static_cast<std::size_t>(level)] = false;
+    present_[KindIndex(kind)][LevelIndex(level)] = false;
     Rebuild();
 }
 
+// Throws std::out_of_range for a kind or level the catalogue does not hold, so a wrong argument
+// cannot pass for another monster's entry.
 const MergeSystem::MonsterDataScrObj& TestCatalogue::Entry(MonsterAttackType kind,
                                                            int level) const {
-    return entries_[KindIndex(kind)][static_cast<std::size_t>(level)];
+    return entries_[KindIndex(kind)][LevelIndex(level)];
 }
 
 void TestCatalogue::Rebuild() {
